A destination's "Fields" entry does not always survive a save and a load. A blank at either end of the entry is lost, so a NULLIF text of one space on the last field comes back empty, and an entry that starts and ends with the same quote character loses both quotes. A line break in a field name, date format or NULLIF text is refused only after the other settings are written, and a malformed entry raises only after they are loaded. Both ends should survive, and an unusable entry should leave the session file or the destination unchanged. Entries without these problems must be stored exactly as today.

The "Fields" entry is the only part of the session section that this class packs and parses itself, so its correctness rests entirely on the code here. SaveToFile builds one string in which fields are joined by "|" and the pieces of a field by "*", and LoadFromFile splits that string again. I see two separate weaknesses. The text that goes in is not always the text that comes out, and an entry that cannot be used is sometimes noticed too late.

The first weakness comes from the INI layer. TIniFile documents that ReadString gives the value trimmed and with one matching pair of surrounding quotes removed. That suits ordinary settings, but the "Fields" value is composed of user texts, and its two ends are the first field name and the last NULLIF text. Whatever stands at those ends is exposed to the trimming and to the quote removal, while the same characters in the middle of the entry are safe.

A concrete case is one field ID with the format yyyy-mm-dd and a NULLIF text of a single space. The present code writes the value ID**yyyy-mm-dd* followed by that space. Reading trims the space, so the fourth piece is empty and the NULLIF text is gone without any message. If a second field followed ID, the space would stand before a "|" and would survive, which makes the loss look arbitrary to a user.

The quote case is worse, because it damages two texts at once. Take one field whose name is "ID" with its double quotes, without a date format, and with the NULLIF text "NA", also in quotes. The stored value is "ID"***"NA", which starts and ends with a double quote. Reading removes that outer pair, so the name becomes ID" and the NULLIF text becomes "NA. The entry still has four pieces, so nothing raises.

The second weakness concerns ordering. The comment in SaveToFile promises that a text that cannot be stored leaves the session file as it was, but CheckStorable only looks for "|" and "*". A line break passes that check. DestFilePart and Export then save their keys, and only WriteString refuses the value, because it raises on a line break. WriteString leaves the file unchanged by its own call, but the two parts have already written theirs, so the session file holds new settings beside the old field map.

LoadFromFile has the mirror image of this problem. It loads the file part and the export part first, and reads and parses "Fields" afterwards. An entry such as ID**yyyy-mm-dd splits into three pieces and raises the parse error. The field map is indeed untouched at that point, as the comment says, but DestFile and the export settings already come from the new file. The caller is left with a destination that matches neither the old session nor the new one.

For the ends of the value I use the convention that the INI layer already has. If reading takes one matching pair of quotes off, then a value wrapped in a pair of its own comes back exactly as it was, including blanks just inside the quotes. The single-space example is then stored as "ID**yyyy-mm-dd* " with the double quotes in the file, and ReadString returns the original text with its space. The quoted example gains an extra outer pair and gets its inner quotes back.

An alternative would be to append a further "*" to the entry, since pieces after the fourth are ignored. That protects the end but not a blank at the start of the first field name, so it solves only half of the problem. Escaping inside the entry would need a reader that knows the escapes, which changes the stored format. Refusing blanks at the ends would make sessions that can be saved today fail to save. The wrapping needs no change in how the entry is read.

I want the wrapping only where reading would really shorten the value. ProtectEnds therefore tests whether the first or the last character is a blank, or whether both are the same quote character. A value such as ID**yyyy-mm-dd*NA meets neither condition and is stored byte for byte as today. A value that starts with a double quote and ends with a letter has no matching pair, so it also stays as it is. An empty field map gives an empty value, which is returned before front and back are called.

Blank here means any character up to and including the space, compared as an unsigned char. That covers tabs, and it keeps the bytes of UTF-8 text above 127 from being taken for blanks where char is signed. The exact set of characters that the INI layer trims should still be checked, but being slightly generous only adds a pair of quotes that the reading removes again.

For the line break I extend CheckStorable, so that all reasons for refusing a text sit in one place and are tested before the first write. The message for "|" and "*" keeps its wording, because something may compare it. A text with a carriage return or a line feed now gets the same sentence with "a line break" as the reason. A caller therefore sees a different message for that case than the one WriteString raises, and this one says which kind of text is at fault.

For loading, I read and parse the entry before either part loads, and I replace the map after both have loaded. The export part still receives FileName before its own load. One consequence is visible: if a file has both a malformed "Fields" entry and a value that the export part refuses, the parse error now comes first. I do not claim that every failed load leaves the destination unchanged, because an export part that raises does so after the file part has loaded. The parse error itself keeps its text.

With both orders settled, the packing and the parsing no longer belong inside the two methods. PackFields and ParseFields become a pair next to each other, and the piece positions get names, so that the index used on reading can be compared with the order used on writing. ParseFields returns no items for an empty value and at least one for any other value. LoadFromFile can therefore test items.empty() and still keep the present map when the file has no entry.

Tests should pin down a round trip with a blank as the last NULLIF text, one with a blank at the start of the first field name, and one with matching quotes at both ends. The raw stored value of an ordinary map should be compared with the text that it has today. For refusals, a test should save a NULLIF text with a line feed over an existing session file and find that file unchanged. Another should load a three-piece entry and find DestFile and the field map as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Joins a file part (path and encoding) and a kind's export part into one destination, and keeps
- * the field map of both in the session file. Saving and loading go through the two parts first and
- * end with the "Fields" entry, which is packed and parsed here. For a run, PrepareDataWriter lets
+ * the field map of both in the session file. The "Fields" entry is packed and parsed here, before
+ * either part is saved or loaded, so that an entry that can not be stored or read stops the call
+ * while nothing has changed. The two parts follow, and the entry is written, or the map replaced,
+ * last. For a run, PrepareDataWriter lets
  * the export part make and configure a writer, then takes ownership of it. The builders at the end
  * let the factory create this destination and its folder counterpart by class name.
  */
@@ -17,11 +19,15 @@
 
 namespace {
 
+// The pieces of one field in the "Fields" entry, "name*type*dateformat*nullif", by position. The
+// type is written empty and not used when read; pieces after the fourth are ignored.
+enum TFieldPiece : size_t { fpName, fpType, fpDateFormat, fpNullIf, fpCount };
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> out;
     size_t start = 0;
     // Empty pieces are kept, also at the end: "ID**yyyy-mm-dd*" split at "*" gives "ID", "",
-    // "yyyy-mm-dd" and "". LoadFromFile counts on this for its four pieces.
+    // "yyyy-mm-dd" and "". ParseFields counts on this for its four pieces.
     for (;;) {
         const size_t at = text.find(sep, start);
         out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
@@ -30,16 +36,69 @@
     }
 }
 
+// "|" and "*" separate the fields and their pieces, and an INI value ends with its line, so a text
+// that holds one of these or a line break has no form in the entry.
 void CheckStorable(const std::string& text, const char* what) {
+    const char* held = nullptr;
     if (text.find_first_of("|*") != std::string::npos)
-        throw std::runtime_error(std::string("TFileDestOptions.SaveToFile: the ") + what + " \"" + text +
-                                 "\" holds \"|\" or \"*\", which the session file can not store");
+        held = "\"|\" or \"*\"";
+    else if (text.find_first_of("\r\n") != std::string::npos)
+        held = "a line break";
+    if (!held) return;
+    throw std::runtime_error(std::string("TFileDestOptions.SaveToFile: the ") + what + " \"" + text +
+                             "\" holds " + held + ", which the session file can not store");
+}
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The INI file trims a value when it is read, then takes one matching pair of quotes off its ends.
+// A value that this would shorten is wrapped in a pair of its own, which the reading takes off
+// again; any other value is stored as it is.
+std::string ProtectEnds(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blankEnd = IsBlank(first) || IsBlank(last);
+    const bool quotePair = first == last && (first == '"' || first == '\'');
+    return blankEnd || quotePair ? '"' + value + '"' : value;
 }
 
 std::vector<std::string> ListOf(const TDestOptions& d, bool dates) {
     std::vector<std::string> out;
     for (int i = 0; i < d.FieldCount(); ++i) out.push_back(dates ? d.GetDateFormat(i) : d.GetValue(i));
     return out;
+}
+
+// The field map as one "Fields" entry; raises for a text that can not be stored.
+std::string PackFields(const TDestOptions& d) {
+    std::string fields;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        CheckStorable(d.GetFieldName(i), "field name");
+        CheckStorable(d.GetDateFormat(i), "date format");
+        CheckStorable(d.GetValue(i), "NULLIF text");
+        if (i) fields += '|';
+        // The type piece is written empty: field ID with format yyyy-mm-dd and NULLIF text NA
+        // becomes "ID**yyyy-mm-dd*NA".
+        fields += d.GetFieldName(i) + "**" + d.GetDateFormat(i) + "*" + d.GetValue(i);
+    }
+    return fields;
+}
+
+// The fields of a "Fields" entry: none for an empty entry, at least one for any other.
+std::vector<TDestItemInfo> ParseFields(const std::string& fields) {
+    std::vector<TDestItemInfo> items;
+    if (fields.empty()) return items;
+    for (const std::string& entry : Split(fields, '|')) {
+        const std::vector<std::string> pieces = Split(entry, '*');
+        if (pieces.size() < fpCount) throw std::runtime_error("TFileDestOptions.LoadFromFile, Parse Fields Error.");
+        TDestItemInfo info;
+        ClearDestItemInfo(info);
+        info.FieldName = pieces[fpName];
+        info.DateFormat = pieces[fpDateFormat];
+        info.Value = pieces[fpNullIf];
+        items.push_back(info);
+    }
+    return items;
 }
 
 std::unique_ptr<TFileExportOptions> ExportFor(TConvertSessionObjectFactory* factory, const std::string& kind) {
@@ -65,47 +124,27 @@
 }
 
 void TFileDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
-    // Every entry is checked before the first write, so a text that can not be stored leaves the
+    // Packed, and so checked, before the first write: a text that can not be stored leaves the
     // session file as it was.
-    std::string fields;
-    for (int i = 0; i < FieldCount(); ++i) {
-        CheckStorable(GetFieldName(i), "field name");
-        CheckStorable(GetDateFormat(i), "date format");
-        CheckStorable(GetValue(i), "NULLIF text");
-        if (i) fields += '|';
-        // The type piece is written empty: field ID with format yyyy-mm-dd and NULLIF text NA
-        // becomes "ID**yyyy-mm-dd*NA".
-        fields += GetFieldName(i) + "**" + GetDateFormat(i) + "*" + GetValue(i);
-    }
+    const std::string fields = PackFields(*this);
     DestFilePart.SaveToFile(fileName, section);
     Export->SaveToFile(fileName, section);
     TMyIniFile ini(fileName);
-    ini.WriteString(section, "Fields", fields);
+    ini.WriteString(section, "Fields", ProtectEnds(fields));
 }
 
 void TFileDestOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
+    // Parsed whole before either part loads, so a bad entry leaves the destination as it was.
+    TMyIniFile ini(fileName);
+    const std::vector<TDestItemInfo> items = ParseFields(ini.ReadString(section, "Fields", ""));
     DestFilePart.LoadFromFile(fileName, section);
     // The export part gets the path before its own load, so that it can already use FileName
     // there.
     Export->FileName = DestFilePart.DestFile;
     Export->LoadFromFile(fileName, section);
-    TMyIniFile ini(fileName);
-    const std::string fields = ini.ReadString(section, "Fields", "");
-    if (fields.empty()) return;
-    std::vector<TDestItemInfo> items;
-    for (const std::string& entry : Split(fields, '|')) {
-        const std::vector<std::string> pieces = Split(entry, '*');
-        // The second piece, the type, is not used, and pieces after the fourth are ignored.
-        if (pieces.size() < 4) throw std::runtime_error("TFileDestOptions.LoadFromFile, Parse Fields Error.");
-        TDestItemInfo info;
-        ClearDestItemInfo(info);
-        info.FieldName = pieces[0];
-        info.DateFormat = pieces[2];
-        info.Value = pieces[3];
-        items.push_back(info);
-    }
-    // Parsed whole before the map changes, so a bad entry leaves the map as it was;
-    // a second load replaces the map rather than doubling it.
+    // Without an entry the map stays; with one, a second load replaces the map rather than
+    // doubling it.
+    if (items.empty()) return;
     ClearItems();
     for (const TDestItemInfo& info : items) AddItem(info);
 }
